When a named light, object or universal helper is missing from a loaded tree, the fatal report gives only the name that was asked for. It does not say which model was searched or what that model holds, so a misspelling, a difference in letter case and a wrong model all look the same. ReleaseCMTree has a similar gap when the file is cached under a different path or extension. These reports should carry enough to find the cause from the text alone. The existing wording must stay at the start of each message, and successful calls must behave as before.

The look-ups in CMTreeClass end in CMFatal when the name is absent, and the message is the whole diagnosis available. GetLightPosition and GetLightColor both say "Light not found: " plus the name, and GetGeomobjectMatrix says "Object not found: " plus the name. GetUniversalHelper puts the name in brackets after its own function name. None of the four mentions the tree's fileName, although the tree has it as a member. With several models loaded, the reader of the report has to guess which one lacked the part.

The exact comparison makes this worse. The header says that the light and matrix getters compare names exactly, whereas GetLight and GetGeomobject on the same class ignore case. A caller can therefore find a light with one function and get a fatal error for the same spelling from another. The present text gives no hint of that, and someone who opens the model in an editor sees what looks like the right name.

ReleaseCMTree has its own version of the problem. The cache keys a tree by the name its first caller passed, ignoring case but including path and extension. LoadFromFile adds ".cm" when the name has none, so "data/Ship" and "data/Ship.cm" probably read one file but are two cache names. Releasing under the other spelling ends in "cm not found", which reads as if the model had never been loaded.

I want to enrich the messages and leave the matching rules alone. Making the exact getters ignore case would remove one cause, but it contradicts the header's contract and could pick a different record when two names differ only in case. Normalising paths in the cache would change which requests share a tree. Both are behaviour changes, and the need here is only a report that explains itself.

The existing wording stays as the beginning of every message, with the new detail appended after it. A log search or a test that looks for "Light not found: " plus the name still matches. A comparison against the complete old text would fail, but that follows from saying more, and I still have to check that no test does so. The world script calls ReleaseCMTree with a name it has been given, so a better text there helps whoever writes scripts.

The three exact getters need the same search for a near miss, so one template, failExact, takes the kind of record, the name, the list and the file name. It collects the names and remembers the first one that SameTextIgnoreCase accepts. Since the exact look-up has already failed, such a name can differ only in letter case. I mark it [[noreturn]], as CMFatal is, so the compiler still knows that the pointer is not null on the next line of each getter.

GetUniversalHelper compares without regard to case already, so a case hint would never apply there. Its records also keep the name directly in a name member instead of inside names, so it gathers the list itself and uses only the shared modelDetail tail. That is simpler than making the template cope with two record shapes.

A model can hold a great many objects, and a fatal text may end up in a message box, so the list is capped. listNames quotes the first 16 names in file order and then counts the remainder: 17 names give 16 quoted ones followed by "and 1 more". The case hint is separate from the list because the matching name may be beyond the cap. An empty list reads "none", which also tells the reader that the model has no part of that kind at all.

Take a tree with the fileName "ship.cm" and the lights "Lamp01" and "Key", and ask GetLightPosition for "lamp01". Today the report is "Light not found: lamp01". With the change it is "Light not found: lamp01 (model ship.cm, names held: [Lamp01], [Key]); [Lamp01] differs only in letter case". Asking for "Lamp02" gives the same parenthesis without the last clause, so the reader can tell a case slip from a name that is really absent.

For the cache, ReleaseCMTree compares base names, meaning the last path component without its extension, ignoring case. If only "data/Ship" is cached and the caller releases "data/Ship.cm", the present text ends at the requested name. The new text goes on with "(cached under the same base name: [data/Ship])". For "nothing.cm" it says "none", which means no cached name resembles it. Two different files in different folders can share a base name, so the wording states only what is cached and does not claim that it is the same file. Nothing is released on such a match.

A tree may be built from memory, and its fileName could then be empty, so modelDetail says "without a file name" instead of leaving a gap in the sentence. The extra work is limited to the failing path: names are copied and compared only after a look-up has failed. GetLightColor still zeroes the caller's colour before it searches, so the state left behind by a failed call is the same as before.

Tests should pin the start of each message, the file name, the names held and the case clause, for both a light and an object. A model with more than 16 names should check the cap, and a release under the name without its extension should check the cache hint. Unknown names must still throw ReportedFatal in the test build, as the present cache tests expect. Whether that exception exposes its text needs checking before assertions on the wording are written.

@@ -28,6 +28,50 @@
   for (T& item : list)
     if (item.names.name == name) return &item;
   return nullptr;
+}
+
+// A big model can hold hundreds of names; a message quotes this many and counts the rest.
+constexpr size_t kMaxNamesInMessage = 16;
+
+// "[Hull], [Wing]", or "none" for an empty list.
+std::string listNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + names[i] + "]";
+  }
+  if (names.size() > kMaxNamesInMessage)
+    text += " and " + std::to_string(names.size() - kMaxNamesInMessage) + " more";
+  return text;
+}
+
+// The tail of a failed look-up's message: which model was searched and what it holds, so that the
+// report alone tells a misspelt name from a wrong model.
+std::string modelDetail(const std::string& fileName, const std::vector<std::string>& names) {
+  return " (model " + (fileName.empty() ? "without a file name" : fileName) + ", names held: " + listNames(names) + ")";
+}
+
+// The fatal end of a look-up by findExact. A name that differs only in letter case is pointed out
+// by itself, as it is easily overlooked and may lie beyond the names quoted.
+template <typename T>
+[[noreturn]] void failExact(const std::string& kind, const std::string& name, const std::vector<T>& list,
+                            const std::string& fileName) {
+  std::vector<std::string> names;
+  std::string caseHint;
+  for (const T& item : list) {
+    names.push_back(item.names.name);
+    if (caseHint.empty() && SameTextIgnoreCase(item.names.name, name))
+      caseHint = "; [" + item.names.name + "] differs only in letter case";
+  }
+  CMFatal(kind + " not found: " + name + modelDetail(fileName, names) + caseHint);
+}
+
+// The last path component without its extension: "data/Ship.cm" and "Ship" both give "Ship".
+std::string baseName(const std::string& fileName) {
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+  return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -62,7 +106,13 @@
       tree->Destroy();
       return;
     }
-  CMFatal("CMTreeManagerClass.ReleaseCMTree: cm not found: " + fileName);
+  // A tree is cached under the name its first caller passed, so the same file may be here under
+  // another path or without its extension. Such names are only reported, never released.
+  std::vector<std::string> alike;
+  for (const CMTreeClassManageStruct& record : records_)
+    if (SameTextIgnoreCase(baseName(record.fileName), baseName(fileName))) alike.push_back(record.fileName);
+  CMFatal("CMTreeManagerClass.ReleaseCMTree: cm not found: " + fileName +
+          " (cached under the same base name: " + listNames(alike) + ")");
 }
 
 // Matches by pointer, not name: after ReleaseCMTree a newer tree may be cached under the same
@@ -89,7 +139,7 @@
 
 void CMTreeClass::GetLightPosition(const std::string& name, D3DVECTOR& position) {
   CMLightStruct* light = findExact(lights, name);
-  if (!light) CMFatal("Light not found: " + name);
+  if (!light) failExact("Light", name, lights, fileName);
   position = light->position;
 }
 
@@ -97,13 +147,13 @@
   // Cleared before the look-up, so a missing name leaves zeros, not the caller's old colour.
   colour = {};
   CMLightStruct* light = findExact(lights, name);
-  if (!light) CMFatal("Light not found: " + name);
+  if (!light) failExact("Light", name, lights, fileName);
   colour = light->colour;
 }
 
 void CMTreeClass::GetGeomobjectMatrix(const std::string& name, D3DMATRIX& matrix) {
   GeomObjStruct* object = findExact(geomObjects, name);
-  if (!object) CMFatal("Object not found: " + name);
+  if (!object) failExact("Object", name, geomObjects, fileName);
   matrix = object->matrix;
 }
 
@@ -114,7 +164,10 @@
       radius = helper.radius;
       return;
     }
-  CMFatal("CMTreeClass.GetUniversalHelper(): unknown helper [" + name + "]!!!");
+  // Letter case is ignored above, so there is no near miss in case to point out.
+  std::vector<std::string> names;
+  for (const CMUniversalHelperStruct& helper : universalHelpers) names.push_back(helper.name);
+  CMFatal("CMTreeClass.GetUniversalHelper(): unknown helper [" + name + "]!!!" + modelDetail(fileName, names));
 }
 
 void CMTreeClass::TransformVertices(const D3DMATRIX& matrix, GeomObjStruct& object, uint64_t flags) {
